The code that builds the WAV files states the same facts about the format several times. The two-byte sample width is written out by hand in four fields, the RIFF size depends on a hand-added 36, and the format chunk's length is a literal 16. Two separate helpers do the same low-byte-first output. Anyone who touches the header has to keep all of these in step, and a slip gives a file that players reject or misread. Please state the sample width once and let each chunk's size follow from its contents. The files produced must stay byte for byte the same.

At present writeWav fills a vector of int16_t samples, computes dataBytes from it, and then writes the whole header as one flat sequence of put32 and put16 calls. Each size field comes before the bytes that it describes, so each size has to be known in advance. That is why the code contains 36 + dataBytes for the RIFF size and a literal 16 for the format chunk. The comment above the 36 has to explain the sum: 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's header.

The sample width has the same problem. It appears as a factor 2 in samples.size() * 2, again in kRate * 2, as the 2 for bytes per frame, and as the 16 for bits per sample. That last 16 has nothing to do with the 16 that gives the length of the format chunk, although they look alike. Nothing ties these numbers to int16_t, which is what really decides the width.

The cause is that the code has no notion of a chunk, although the format consists of little else. A chunk is a four-character id, a 32-bit size and a body. If a small function called chunk takes the id and a finished body, it can read the size from body.size(), and no caller has to add anything up. The RIFF chunk then has a body made of "WAVE", the format chunk and the data chunk, so the outer size follows in the same way as the inner ones.

I considered keeping the flat layout and only naming the numbers, for example with a constant for the 36. That would make them easier to read, but the constant would still be a hand-made sum that must match the calls below it. Another way is to write zeros as sizes and patch them afterwards, which needs offsets into the string and is harder to follow. Building the bodies first costs a few string copies, which does not matter for short tones written at build time.

For the sample width I add kBytesPerSample next to kRate and define it as sizeof(int16_t). The byte rate, the bytes per frame and the bits per sample are computed from it in formatChunk. I do not add a constant for the number of channels. appendTone produces a single stream of samples, so such a constant would suggest a setting that does not work when changed. A comment saying that the file is mono, so that a frame is one sample, explains why the frame size equals the sample size.

put32 and put16 do the same job in two styles, one with a loop and one with the two bytes spelled out. A single template put, which loops over sizeof(T) bytes, covers both. In the header I name the type explicitly, as in put<uint16_t>(body, 1), because a plain literal would deduce int and write four bytes. That is the one trap in this approach, and a reader can see the width at each call just as before with the names put16 and put32.

Once the data chunk takes its size from its body, the vector of samples has no purpose left. It is there to be counted and then copied into the output by a second loop. appendTone can therefore append the bytes of each sample directly to a string, and writeWav passes that string to chunk as the body of "data". This means put has to be defined before appendTone. The conversion static_cast<int16_t>(level * 32767) stays exactly as it is, so the rounding toward zero does not change either.

Negative samples need a check, because the present loop casts each sample to uint16_t before put16, while put now receives an int16_t. The file already uses std::numbers, so it is built as C++20 or later, where a right shift of a negative value is defined as arithmetic. Take the sample -2. Today it becomes 0xfffe and is written as the bytes fe ff. With put, -2 & 0xff gives fe, and -2 >> 8 is -1, which gives ff after the mask. The result is the same two bytes.

For the sizes, take segments that yield 100 samples. Today dataBytes is 200 and the RIFF size is 36 + 200, that is 236. With nested chunks, the format body is 2 + 2 + 4 + 4 + 2 + 2, that is 16 bytes, so its chunk takes 24. The data chunk takes 8 + 200, and with the 4 bytes of "WAVE" the RIFF body is again 236 bytes long. With no segments at all, both ways give a RIFF size of 36 and a data size of 0. The byte rate stays at 44100, from 22050 times 2.

RIFF also wants a padding byte after a body of odd length. That cannot arise here, since each sample adds two bytes and the format body has 16, so I say so in a comment and do not add code for it. The useful check is a comparison of both output files with those of the present program, byte for byte. Beyond that, a test should pin down that the RIFF size equals the file length minus 8, and that the data size equals the file length minus 44.

@@ -14,15 +14,25 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The header's byte and bit counts all follow from this.
+constexpr int kBytesPerSample = sizeof(int16_t);
 
 struct Segment {
     double hertz; // 0 for silence
     double seconds;
 };
 
+// Appends one value, lowest byte first, as WAV requires, whatever the byte order of the building
+// machine. The type T decides how many bytes are written.
+template <typename T>
+void put(std::string &out, T v) {
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 // Appends one segment's samples; silence takes its full length as zeros, which keeps the two low
 // tones apart.
-void appendTone(std::vector<int16_t> &samples, const Segment &s) {
+void appendTone(std::string &data, const Segment &s) {
     const int count = static_cast<int>(s.seconds * kRate);
     const int ramp = kRate / 200; // 5 ms in and out, so the tone does not click
     for (int i = 0; i < count; ++i) {
@@ -34,42 +44,34 @@
             level = 0.45 * envelope * std::sin(2 * std::numbers::pi * s.hertz * i / kRate);
         }
         // The 0.45 above limits the peak to about 14745 of 32767.
-        samples.push_back(static_cast<int16_t>(level * 32767));
+        put(data, static_cast<int16_t>(level * 32767));
     }
 }
 
-// Lowest byte first, as WAV requires, whatever the byte order of the building machine.
-void put32(std::string &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xff);
+// One RIFF chunk: a four-character id, the size of the body in 32 bits, then the body. A body of
+// odd length would need a padding byte after it, but all bodies here are even.
+std::string chunk(const std::string &id, const std::string &body) {
+    std::string out = id;
+    put(out, static_cast<uint32_t>(body.size()));
+    return out + body;
 }
-void put16(std::string &out, uint16_t v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>(v >> 8);
+
+std::string formatChunk() {
+    std::string body;
+    put<uint16_t>(body, 1); // PCM
+    put<uint16_t>(body, 1); // mono, so a frame is one sample
+    put<uint32_t>(body, kRate);
+    put<uint32_t>(body, kRate * kBytesPerSample); // bytes per second
+    put<uint16_t>(body, kBytesPerSample);         // bytes per frame
+    put<uint16_t>(body, 8 * kBytesPerSample);     // bits per sample
+    return chunk("fmt ", body);
 }
 
 bool writeWav(const std::string &path, const std::vector<Segment> &segments) {
-    std::vector<int16_t> samples;
+    std::string data;
     for (const Segment &s : segments)
-        appendTone(samples, s);
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
-    // The size of all that follows this field: 4 for "WAVE", 24 for the format chunk, 8 for the
-    // data chunk's header, then the samples.
-    put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, kRate);
-    // Bytes per second, 44100 here; then come bytes per sample frame and bits per sample.
-    put32(out, kRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out += "data";
-    put32(out, dataBytes);
-    for (int16_t s : samples)
-        put16(out, static_cast<uint16_t>(s));
+        appendTone(data, s);
+    const std::string out = chunk("RIFF", "WAVE" + formatChunk() + chunk("data", data));
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
